`MacMachine` lists a disabled network service with a leading asterisk, as macOS does, but scripts no answer for code that passes the name on with the asterisk still attached. On a real Mac, networksetup does not know a service by that name. A test machine should say so too. After `setServices`, the proxy, bypass domain and DNS server reads of a disabled service's asterisk-marked name should print networksetup's unknown-service text. That way a parsing mistake meets a realistic answer in tests. Enabled services, and reads under a disabled service's plain name, should behave as they do now.

`setServices` passes both lists to `mac_samples::serviceListing`, which marks every disabled service with a leading "*". It then loops over `enabled` only and gives each of those services empty proxies and an empty DNS list through `setProxies` and `setDns`. The comment above the loop says what happens to the others: a disabled service gets its line in the listing and no scripted reads. So the machine hands out a name such as "*Thunderbolt Bridge" in its listing and has nothing prepared for code that takes this name literally.

That mistake is the most likely one when parsing this listing. A parser that splits the output into lines and forgets the mark ends up with "*Thunderbolt Bridge" as a service name and asks networksetup about it. On macOS the asterisk is notation and not part of the name, so the tool answers that it does not know the service. Here the call has no script for its arguments, so it probably gets whatever the stand-in prints by default, which a parser could easily take for a service with nothing set.

The program's tests already care about this case. The system proxy test asserts that no change is ever addressed to the marked name, and the proxy manager test lists Thunderbolt Bridge as a disabled service. Those checks look at what is written, while the answers to reads decide which path the code takes before it writes. `mac_samples::unknownService` already exists for exactly this text, so I do not have to invent a sample.

Take `setServices({"Wi-Fi"}, {"Thunderbolt Bridge"})`. Today the run `{"-getwebproxy", "*Thunderbolt Bridge"}` matches no script made by `setServices`. With the change it prints the result of `unknownService("*Thunderbolt Bridge")`, and so do the other four reads of that name. The run `{"-getwebproxy", "Wi-Fi"}` prints `proxyOutput` of a default `ProxySetting` both before and after, because the loop over `enabled` stays as it is.

I considered giving disabled services empty reads under their plain name as well, since macOS can report settings for a disabled service. I decide against it. A test may script settings for a service, then call `setServices` again with that service in the disabled list, and expect the settings to survive. Resetting them would silently change such a test. The marked name has no such history, because no legitimate caller has a reason to script it, so only the marked name gets new answers. The comment in `setServices` has to say this, since its present wording would no longer be true.

The refusal has to cover the five reads that `setProxies` and `setDns` script between them: the web, secure web and SOCKS proxies, the bypass domains and the DNS servers. Today these option strings are literals inside the two methods. If I repeated them in a second place, a misspelt option would go unnoticed, because the script would simply never match. I therefore name each option once at the top of the file, build the list of all five from those names, and let both setters use the same constants. The strings keep their values, so the scripted argument lists of the setters stay identical.

A small function in the anonymous namespace does the scripting. It takes the stand-ins and a name, builds the unknown-service text once, and scripts it for each read. It can stay a free function because `standins` is all it needs from the machine, so the class declaration does not change. The constants are defined in the same translation unit ahead of the list that uses them, so they are initialised in the right order.

I leave the exit code at the default of `scriptFor`, which is 0. The sample is described by what networksetup prints, and nothing in this code states which code accompanies it. Choosing a number here would present a guess as macOS behaviour. If a test needs a failing exit code for the marked name, it can call `scriptFor` on the public `standins` member after `setServices`, just as `setDns` is already used to replace the empty list that `setServices` scripts.

There are a few edge cases. With no disabled services, which is the default argument, the new loop does nothing. Changes under the marked name are not scripted, since their argument lists vary with the values being set and `scriptFor` matches exact arguments; the existing assertions on recorded changes remain the right check for those. The asterisk also becomes part of a scripted argument. The stand-ins probably cope with it as they do with the spaces in service names, but how they store a script for given arguments still has to be checked.

A test should call `setServices` with one enabled and one disabled service and run each of the five reads with the marked name, expecting the `unknownService` text for that name. It should also confirm that the enabled service still reads as empty, and that settings scripted for a service survive a later `setServices` call that lists it as disabled. The last check pins down the decision to leave the plain name alone.

@@ -9,6 +9,33 @@
 namespace {
 
 const QString networksetup = u"networksetup"_s;
+
+// The reads of one service. Each takes the name of the service as its only argument.
+const QString webProxyRead = u"-getwebproxy"_s;
+const QString secureWebProxyRead = u"-getsecurewebproxy"_s;
+const QString socksProxyRead = u"-getsocksfirewallproxy"_s;
+const QString bypassDomainsRead = u"-getproxybypassdomains"_s;
+const QString dnsServersRead = u"-getdnsservers"_s;
+
+const QStringList serviceReads = {
+    webProxyRead,
+    secureWebProxyRead,
+    socksProxyRead,
+    bypassDomainsRead,
+    dnsServersRead,
+};
+
+// What the listing puts in front of a disabled service; it is not part of the service's name.
+const QString disabledMark = u"*"_s;
+
+// Answers every read of `name` the way networksetup does for a service it does not know.
+void scriptAsUnknown(CommandStandins &standins, const QString &name)
+{
+    const QByteArray answer = mac_samples::unknownService(name);
+    for (const QString &option : serviceReads) {
+        standins.scriptFor(networksetup, {option, name}, answer);
+    }
+}
 
 } // namespace
 
@@ -23,7 +50,12 @@
 void MacMachine::setServices(const QStringList &enabled, const QStringList &disabled)
 {
     standins.scriptFor(networksetup, {u"-listallnetworkservices"_s}, mac_samples::serviceListing(enabled, disabled));
-    // A disabled service gets its line in the listing but no scripted proxy or DNS reads.
+    // A disabled service gets its line in the listing. No service goes by the name with the mark still
+    // on it, so the reads of that name say so. The reads of the plain name are left as they are: a test
+    // may have scripted them before it disabled the service.
+    for (const QString &service : disabled) {
+        scriptAsUnknown(standins, disabledMark + service);
+    }
     for (const QString &service : enabled) {
         setProxies(service, {});
         setDns(service, {});
@@ -32,16 +64,16 @@
 
 void MacMachine::setProxies(const QString &service, const common::ServiceProxySettings &settings)
 {
-    standins.scriptFor(networksetup, {u"-getwebproxy"_s, service}, mac_samples::proxyOutput(settings.web));
-    standins.scriptFor(networksetup, {u"-getsecurewebproxy"_s, service}, mac_samples::proxyOutput(settings.secureWeb));
-    standins.scriptFor(networksetup, {u"-getsocksfirewallproxy"_s, service}, mac_samples::proxyOutput(settings.socks));
-    standins.scriptFor(networksetup, {u"-getproxybypassdomains"_s, service},
+    standins.scriptFor(networksetup, {webProxyRead, service}, mac_samples::proxyOutput(settings.web));
+    standins.scriptFor(networksetup, {secureWebProxyRead, service}, mac_samples::proxyOutput(settings.secureWeb));
+    standins.scriptFor(networksetup, {socksProxyRead, service}, mac_samples::proxyOutput(settings.socks));
+    standins.scriptFor(networksetup, {bypassDomainsRead, service},
                        mac_samples::bypassOutput(service, settings.bypassDomains));
 }
 
 void MacMachine::setDns(const QString &service, const QStringList &servers)
 {
-    standins.scriptFor(networksetup, {u"-getdnsservers"_s, service}, mac_samples::dnsOutput(service, servers));
+    standins.scriptFor(networksetup, {dnsServersRead, service}, mac_samples::dnsOutput(service, servers));
 }
 
 void MacMachine::setDefaultRoute(const QString &device, const QList<mac_samples::OrderedService> &order)
